The byte layout of a tournament record is spelled out twice in the career module: once when a record is read and once when it is written. A comment asks maintainers to keep the two in step by hand. If an offset is changed on one side only, both functions still compile, and a record then comes back with wrong values. The writer also silently drops bytes that fall past the end of the record. We want the layout stated once for both directions, with overlapping or overlong fields refused at build time. The bytes written and the values read must stay exactly as they are.

TournamentRecord_Read and TournamentRecord_Write each carry their own copy of the record format. The reader seeks to start + 10, start + 32, start + 220, start + 236 and start + 896, then to each event and to kTimesCompletedAt, and takes the fields in sequence from each point. The writer repeats 10, 32, 220, 236 and 896 as arguments to its local lambda at and lists the same fields again. Only the event offset, the event stride and the times-completed offset are shared constants.

The comment above the writer says that its offsets must match those of TournamentRecord_Read, and nothing enforces it. The compiler cannot notice a difference, because both sides are plain numbers followed by calls of i16, i32 and u8. The order of the fields within a group is a second hidden agreement, since most fields have no offset of their own and depend on the width of everything before them in the group.

An example shows how such a slip behaves. Suppose prizeMoney holds 1500 and somebody moves the reader's seek from 236 to 240 but forgets the writer. The writer still puts DC 05 00 00 at 236 and leaves zeros at 240, so the reader returns a prize of 0. Nothing fails at that point, because offset 240 is well inside the record and the seek succeeds. The value is simply wrong.

The writer hides a further kind of mistake. Its lambda copies a group only while offset + i < b.size(), so a field placed past the end of the image vanishes without a word. A group that overlaps an earlier one just overwrites it. Neither happens with today's offsets, but this is exactly the sort of error that a format description ought to refuse.

I want one function that names each field together with its byte offset and hands the pair to whatever the caller supplies. I call it ForEachField. The reader passes a lambda that seeks and reads, and the writer passes one that pads and writes. Because the record type is a template parameter, the same list serves a mutable TournamentRecord when reading and a const one when writing, with no cast.

A smaller remedy would be to give the remaining offsets names, as kEventsAt already has, and use those names on both sides. That would fix the numbers but leave the two field lists, with their order and widths, to be kept equal by hand. Casting the bytes to a packed struct is the other obvious route, but bytes.h rules it out: files are read field by field and never by casting. A table of member pointers would also work, but it needs separate handling for the three field types, the arrays and the nested events, so a visiting function is shorter and easier to read.

The width of a field should follow from its type in TournamentRecord, not from a choice made at each call. I therefore add small overloads, GetField and PutField, for uint8_t, int16_t and int32_t. GetField takes a non-const reference, so a field of any other type has no matching overload and the build stops. That matters because PutField takes its argument by value and could otherwise accept a narrower type through integer promotion and write it too wide.

With a single list, the layout itself can be checked during compilation. FieldsFitRecord runs ForEachField over a default record, requires each offset to be no smaller than the end of the previous field, and finally requires the last end to be at most kTournamentRecordSize. A static_assert makes a violation a build error. TournamentRecord holds only integers and arrays of them with default values, so it can be used in a constant expression, and the generic lambda is allowed there under C++17, which the headers already need for std::optional.

The present offsets satisfy that check. The track ids take 20 bytes from 12 and end at 32, which is precisely where shortName starts. The seven traffic ids run from 898 to 912, before the events at 930. Event 9 starts at 2406 and its mirror flag at 2409 ends at 2410, below 3388. timesCompleted ends at 3390, two bytes short of the full 3392. The comment beside kEventsAt argues part of this by hand, so it should point to the check instead.

Once rising order is guaranteed, the writer no longer needs a temporary image. It can remember out.size() on entry, append zeros up to each field's offset and then append the field. After restriction, which ends at 48, it adds 172 zeros to reach entryFee at 220, and after timesCompleted it adds two to complete the record. The subtraction inside the padding cannot wrap around, because an offset below the bytes already written is just what the static_assert rejects. I state this dependence on the order at both functions.

The byte at 897 deserves attention, since both sides treat it explicitly today: the reader consumes it with a bare in.u8() and the writer emits a 0. In the new list the first traffic id simply has offset 898, so the reader seeks past 897 and the writer's padding fills it with 0. With fixedTraffic 1 and a first traffic id of 7, the bytes from 896 are 01 00 07 00 under the present code and under the new code alike.

The reader must keep its behaviour at the edges. The test of in.remaining() against kTournamentRecordSize stays before any field, so a short input still fails the reader and returns false before a record is touched. As each field lies inside the record, no seek after that test can fail. Offsets are still added to the position on entry, so a record in the middle of a larger buffer reads as before, and the final seek to the record's end stays. Seeking before all 57 values instead of once per group costs only a comparison and an assignment each.

The writer has a matching edge: the ByteWriter may already hold bytes. The present code appends its finished image, so earlier content is irrelevant. The new code measures each offset from the size on entry, which gives the same result. If the writer already holds 5 bytes, trackCount goes to index 15 and the total afterwards is 3397, just as it is now. Measuring from zero would be the easy mistake here.

Tests should pin the bytes themselves, since a round trip alone would not catch an offset that is wrong in both directions. A record with a different value in each field should be written and compared at the offsets the header documents, for instance an entry fee of 500 as F4 01 00 00 at 220 and the laps of event 9 at 2406, with zeros at 897 and in the last two bytes. The same record should then be read back from a nonzero start, and written once after some leading bytes. The signatures do not change, so Career_LoadBytes and the other users of these two functions need no adjustment.

@@ -3,7 +3,8 @@
  * career's questions from it. A load empties the list, resets the chosen index and takes in the
  * records that pass the range checks, so pointers handed out earlier end with it. The event
  * questions go through the chosen tournament, and with nothing loaded they give null, false or 0.
- * The era, year and mission answers are fixed values.
+ * The era, year and mission answers are fixed values. ForEachField alone says where a record's
+ * fields lie; reading and writing both go through it.
  */
 #include "frontend/common/cars/fe_career.h"
 
@@ -20,7 +21,7 @@
 namespace {
 constexpr int32_t kFirstEra = 521;
 constexpr const char* kListName = "vlx5.trn";
-// Event e starts at 930 + 164 e, so the last, event 9, starts at 2406, well before the
+// Event e starts at 930 + 164 e. FieldsFitRecord checks that the last one ends before the
 // times-completed field.
 constexpr size_t kEventsAt = 930, kEventStride = 164, kTimesCompletedAt = 3388;
 constexpr int16_t kMaxLaps = 99, kMaxTrafficLevel = 3;
@@ -28,46 +29,83 @@
 int32_t gCareerYear = 1950;
 std::vector<TournamentRecord> gTournaments;
 int32_t gChosen = 0;
+
+// The one description of the record's layout: hands each field, with its byte offset in the record,
+// to `field`, in rising order of offset. Record is TournamentRecord, or const TournamentRecord when
+// the fields are only looked at. TournamentRecord_Write relies on the order.
+template <typename Record, typename Field>
+constexpr void ForEachField(Record& r, Field&& field) {
+  field(10, r.trackCount);
+  size_t at = 12;
+  for (auto& id : r.trackIds) {
+    field(at, id);
+    at += sizeof(id);
+  }
+  field(32, r.shortName);
+  field(36, r.name);
+  field(40, r.description);
+  field(44, r.restriction);
+  field(220, r.entryFee);
+  field(224, r.trafficLevel);
+  field(236, r.prizeMoney);
+  field(896, r.fixedTraffic);
+  // The byte at 897 belongs to no field.
+  at = 898;
+  for (auto& id : r.trafficIds) {
+    field(at, id);
+    at += sizeof(id);
+  }
+  at = kEventsAt;
+  for (auto& e : r.events) {
+    field(at, e.laps);
+    field(at + 2, e.reverse);
+    field(at + 3, e.mirror);
+    at += kEventStride;
+  }
+  field(kTimesCompletedAt, r.timesCompleted);
+}
+
+// True when no field starts before the previous one has ended and the last ends inside the record.
+constexpr bool FieldsFitRecord() {
+  TournamentRecord r{};
+  size_t end = 0;
+  bool fits = true;
+  ForEachField(r, [&](size_t offset, const auto& value) {
+    fits = fits && offset >= end;
+    end = offset + sizeof(value);
+  });
+  return fits && end <= kTournamentRecordSize;
+}
+static_assert(FieldsFitRecord(), "tournament record fields overlap, are out of order or pass the record's end");
+
+// One field at the current position; its type gives its width in the file. A field of any other
+// type finds no GetField and does not compile.
+void GetField(ByteReader& in, uint8_t& value) { value = in.u8(); }
+void GetField(ByteReader& in, int16_t& value) { value = in.i16(); }
+void GetField(ByteReader& in, int32_t& value) { value = in.i32(); }
+void PutField(ByteWriter& out, uint8_t value) { out.u8(value); }
+void PutField(ByteWriter& out, int16_t value) { out.i16(value); }
+void PutField(ByteWriter& out, int32_t value) { out.i32(value); }
 }  // namespace
 
+// Takes in the fields that ForEachField lists, each from its own offset.
 // Seeks are relative to the position on entry, so a record may lie anywhere in the reader. Fields
 // gather in a local record and reach out only once the checks have passed, so a refused record
 // leaves the caller's untouched. A record refused for its range still leaves the reader at the
 // record's end.
 bool TournamentRecord_Read(ByteReader& in, TournamentRecord* out) {
   const size_t start = in.pos();
-  // Checked before the first field, so the seeks below stay inside the record.
+  // Checked before the first field. As every field lies inside the record (FieldsFitRecord), no
+  // seek below can fail after this.
   if (in.remaining() < kTournamentRecordSize) {
     in.fail();
     return false;
   }
   TournamentRecord r;
-  in.seek(start + 10);
-  r.trackCount = in.i16();
-  for (int16_t& id : r.trackIds) id = in.i16();
-  in.seek(start + 32);
-  r.shortName = in.i32();
-  r.name = in.i32();
-  r.description = in.i32();
-  r.restriction = in.i32();
-  in.seek(start + 220);
-  r.entryFee = in.i32();
-  r.trafficLevel = in.i16();
-  in.seek(start + 236);
-  r.prizeMoney = in.i32();
-  in.seek(start + 896);
-  r.fixedTraffic = in.u8();
-  // Skips the byte at 897 so that the ids start at 898.
-  in.u8();
-  for (int16_t& id : r.trafficIds) id = in.i16();
-  for (int32_t e = 0; e < kTournamentMaxEvents; ++e) {
-    in.seek(start + kEventsAt + kEventStride * size_t(e));
-    r.events[e].laps = in.i16();
-    r.events[e].reverse = in.u8();
-    r.events[e].mirror = in.u8();
-  }
-  in.seek(start + kTimesCompletedAt);
-  r.timesCompleted = in.i16();
+  ForEachField(r, [&](size_t offset, auto& value) {
+    in.seek(start + offset);
+    GetField(in, value);
+  });
   in.seek(start + kTournamentRecordSize);
   if (!in.ok()) return false;
   // Ten events are checked whatever the track count, so a bad lap count in an unused slot refuses
@@ -84,35 +122,17 @@
   return true;
 }
 
-// Fills a zeroed image of the record group by group, then emits it whole; the offsets must match
-// those of TournamentRecord_Read.
+// Appends the fields that ForEachField lists, with zeros in the bytes between and after them.
+// Offsets count from the writer's size on entry, so earlier content is left alone.
 void TournamentRecord_Write(ByteWriter& out, const TournamentRecord& r) {
-  std::vector<uint8_t> b(kTournamentRecordSize, 0);
-  // Copies a group's bytes to its offset; bytes past the record's end are dropped, not appended.
-  auto at = [&](size_t offset, auto write) {
-    ByteWriter w;
-    write(w);
-    for (size_t i = 0; i < w.size() && offset + i < b.size(); ++i) b[offset + i] = w.buffer()[i];
-  };
-  at(10, [&](ByteWriter& w) {
-    w.i16(r.trackCount);
-    for (int16_t id : r.trackIds) w.i16(id);
+  const size_t start = out.size();
+  // Never asked to go back: the fields come in rising order and do not overlap (FieldsFitRecord).
+  auto padTo = [&](size_t offset) { out.zeros(start + offset - out.size()); };
+  ForEachField(r, [&](size_t offset, const auto& value) {
+    padTo(offset);
+    PutField(out, value);
   });
-  at(32, [&](ByteWriter& w) {
-    w.i32(r.shortName), w.i32(r.name), w.i32(r.description), w.i32(r.restriction);
-  });
-  at(220, [&](ByteWriter& w) { w.i32(r.entryFee), w.i16(r.trafficLevel); });
-  at(236, [&](ByteWriter& w) { w.i32(r.prizeMoney); });
-  at(896, [&](ByteWriter& w) {
-    w.u8(r.fixedTraffic), w.u8(0);
-    for (int16_t id : r.trafficIds) w.i16(id);
-  });
-  for (int32_t e = 0; e < kTournamentMaxEvents; ++e)
-    at(kEventsAt + kEventStride * size_t(e), [&](ByteWriter& w) {
-      w.i16(r.events[e].laps), w.u8(r.events[e].reverse), w.u8(r.events[e].mirror);
-    });
-  at(kTimesCompletedAt, [&](ByteWriter& w) { w.i16(r.timesCompleted); });
-  for (uint8_t v : b) out.u8(v);
+  padTo(kTournamentRecordSize);
 }
 
 void Career_LoadBytes(const uint8_t* data, size_t size) {
